A passage marks words as emphasised or strong, and sighted readers see them in italic or bold. Assistive technology gets the same words with the marks stripped and no sign that they were stressed. When it asks for the text attributes at an offset, the answer is always empty and covers no characters.

The answer should say whether the text there is italic, bold or both, and give the range that shares that emphasis. Unemphasised text should still report no attributes, but with its real range, so that a screen reader can step through a passage.

`attributes` is the query through which a screen reader learns how the text at an offset is styled. At present it sets both `*startOffset` and `*endOffset` to the clamped offset and returns an empty string, whatever the document holds there. The caller learns nothing about the styling, and it also gets a range of zero length, so it cannot tell where to ask next.

The loss matters because the asterisks are gone by then. `shownText` joins only `run.text` of each run from `Prose::attributed`, so the name given to assistive technology has no marks in it. That is right, since nobody wants asterisks read aloud, but it leaves the text attributes as the natural channel for the stress the author intended.

The information is already in the document. `Prose::fill` writes emphasised runs in italic and strong runs in bold through text formats, so the character format of each `QTextFragment` tells me what I need. I could parse the marked text again and use `Prose::Run::intent`, but this class works from the live document, and a second copy of the passage would be exactly the kind of stored state that the opening comment rules out. Reading the formats also keeps the answer in step with what is drawn.

For the wording I use the IAccessible2 names that Qt passes on to the platform: `font-style:italic;` and `font-weight:bold;`. Text that is both gets the two joined. Unemphasised text keeps the empty string, so a caller that only checks whether the attributes are empty sees no difference for it. I compare the weight with `QFont::Bold`, because bold is what the prose code promises for strong runs.

The range needs more care than the name. One fragment is not always one emphasis: `Prose::fill` accepts a further step that can put a background on some words, and that splits a bold span into several fragments. If I returned the bounds of a single fragment, a screen reader could announce bold again halfway through a phrase. I therefore compare the emphasis of neighbouring fragments and let the stretch grow while it is equal. The background itself is not reported, since it is not part of the author's emphasis.

Blocks raise the same question. A very long paragraph is held as several blocks, and the break between two of them stands for a space the reader sees. An italic phrase that crosses such a break is still one phrase. So the search goes back to the block where the paragraph starts, using `SoftBreaks::isSoft`, and then moves forward through the soft blocks. A break that starts a real paragraph ends the range, which keeps each answer within one paragraph.

The break character also has to belong to some range. No fragment contains it, so a search by fragments alone would find nothing at that offset and a caller stepping from one end to the next could stall. I give the break to the text before it, by extending the stretch to `block.position() + block.length()` after each block. Any offset before the end of the text then lies inside a range that ends after it, and the next query makes progress.

The end of the text is the remaining boundary. The last block's length includes the closing separator that Qt keeps, so the stretch can end one past the text. Passing `stretch.end` through `clamped` removes that extra position. A query at the very end, where a caret often rests, gets the last stretch and its emphasis. An empty document gives an empty string with 0 and 0, and offsets outside the text are still clamped before the search.

Take the passage `read *this* now`, which is shown as `read this now`, 13 characters long. Asked at offset 6, the present lines return an empty string with 6 and 6. The new lines first meet plain text ending at 5, then start an italic stretch at 5, and return it when the next plain fragment begins: `font-style:italic;` with 5 and 9. At offset 2 the string is still empty, but the range is 0 to 5 instead of 2 to 2. At offset 13 the range is 9 to 13.

A second example shows the merging. Suppose the whole passage is `**two words**` and a background lies on `words`, so the document has one bold fragment from 0 to 4 and another from 4 to 9. Asked at offset 1, the present lines give an empty string with 1 and 1. The new lines give `font-weight:bold;` with 0 and 9, because both fragments have the same emphasis, and the stretch end of 10 is clamped to 9.

The cost is modest. Each query walks from the start of the paragraph to the end of the stretch that holds the offset, so asking for every stretch of a paragraph with thousands of styled runs repeats some work. I accept that here: a cache would have to be cleared whenever the passage changes, while the walk looks only at fragments and never copies their text. The new helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the italic example at offsets 2, 6 and 13, checking the string and both ends each time. It should also cover a strong span split by a background, an italic span across a soft break, and two paragraphs where the first ends in italic. With small sizes set through `SoftBreaks::setLimits`, the soft break case needs only a short text. A last useful check steps from `*endOffset` to the next query until the end of the text and confirms that the ranges join without gaps.

@@ -2,16 +2,22 @@
  * Lets assistive technology read, select and locate text in a QTextEdit. adopt installs a factory
  * once and flags the widget, and the factory builds this interface only for flagged widgets. Each
  * query goes through prose() to the live document or cursor, so no text or offset is stored here
- * that could go stale. Offsets from callers are clamped to the text before they reach a cursor.
+ * that could go stale. Offsets from callers are clamped to the text before they reach a cursor or
+ * the search for a block. Emphasis is told as text attributes, read from the document's own
+ * character formats, because the text itself no longer has the marks.
  */
 #include "passageproseaccessible.h"
 
 #include "prose.h"
 #include "softbreaks.h"
 
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -30,6 +36,56 @@
     return new PassageProseAccessible(prose);
 }
 
+// Text that shares one emphasis: document positions from `start` up to, not including, `end`.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+    QString emphasis;
+};
+
+// The emphasis of `format` as IAccessible2 names text attributes, which is the form Qt hands on to
+// the platform. Empty for plain text. Other formatting, such as a background, is left out.
+QString emphasisOf(const QTextCharFormat& format)
+{
+    QString emphasis;
+    if (format.fontItalic())
+        emphasis += QStringLiteral("font-style:italic;");
+    if (format.fontWeight() >= QFont::Bold)
+        emphasis += QStringLiteral("font-weight:bold;");
+    return emphasis;
+}
+
+// The stretch holding `offset`, within its paragraph. The last one may end past the text, since
+// the document's closing separator counts as part of its last block.
+Stretch stretchAt(const QTextDocument* document, int offset)
+{
+    // A long paragraph is held as several blocks, and a phrase may run across the soft breaks
+    // between them, so the walk starts at the paragraph's first block.
+    QTextBlock block = document->findBlock(offset);
+    while (SoftBreaks::isSoft(block.blockFormat()) && block.previous().isValid())
+        block = block.previous();
+
+    Stretch stretch{block.position(), block.position(), {}};
+    do {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString emphasis = emphasisOf(fragment.charFormat());
+            // Fragments can differ in a background alone; only a new emphasis ends the stretch.
+            if (emphasis != stretch.emphasis) {
+                if (offset < stretch.end)
+                    return stretch;
+                stretch = {fragment.position(), fragment.position(), emphasis};
+            }
+            stretch.end = fragment.position() + fragment.length();
+        }
+        // No fragment holds the break after a block. It goes with the text before it, so that
+        // every offset lies in some stretch.
+        stretch.end = block.position() + block.length();
+        block = block.next();
+    } while (block.isValid() && SoftBreaks::isSoft(block.blockFormat()));
+    return stretch;
+}
+
 } // namespace
 
 PassageProseAccessible::PassageProseAccessible(QTextEdit* prose) : QAccessibleWidget(prose, QAccessible::EditableText) {}
@@ -47,6 +103,7 @@
 
 QString PassageProseAccessible::shownText(const QString& marked)
 {
+    // Only the words are kept here; attributes() tells which of them are emphasised.
     QString shown;
     shown.reserve(marked.size());
     for (const Prose::Run& run : Prose::attributed(marked))
@@ -202,6 +259,10 @@
 
 QString PassageProseAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = clamped(offset);
-    return {};
-}
+    // In "read this now" with "this" in italic, offset 6 gives 5 to 9 and "font-style:italic;".
+    // Plain text gives its range too, so a caller can go on from *endOffset to the next stretch.
+    const Stretch stretch = stretchAt(prose()->document(), clamped(offset));
+    *startOffset = stretch.start;
+    *endOffset = clamped(stretch.end);
+    return stretch.emphasis;
+}
